The Read methods of TWireloCryptoAsn1Document do not treat the caller's output alike. When ReadEncoded answers false, encoding keeps whatever an earlier call put there, while ReadBitString, ReadInteger and ReadOid promise an empty output. ReadOid has the opposite weakness: it empties oid before it looks the element up, so a name held in that same string is lost and a present OID is reported as missing.

For these four methods, a false answer should always leave the output empty, and the output should stay untouched until the lookup and decoding are finished. Successful results must not change.

The four methods ReadBitString, ReadInteger, ReadOid and ReadEncoded share one shape. Each looks an element up with Present, takes a view of its bytes with BytesOf, and answers true with the output filled or false. The difference lies in when they touch the output. The first three clear it as their first statement, whereas ReadEncoded does not clear it at all, and its own comment admits that on false encoding still holds what the caller had in it.

The stale output is the plainer of the two faults. Suppose encoding holds the octets 30 00 from an earlier call, and the caller then asks ReadEncoded for "IssuerUniqueID" in a certificate that omits it. Present answers nullptr, BytesOf answers false, and the method returns false with 30 00 still in encoding. ReadBitString, asked for the same absent name, leaves its output empty. A caller who has learned the contract from one method is misled by the other, and a reused buffer can pass for the value of an element that the document does not hold.

The second fault comes from clearing too early. The name arrives as a std::string_view, which owns nothing, so it may view the characters of the very string that is passed as oid. ReadOid calls oid.clear() before Present(name), and clearing a string invalidates views into it. In practice the first character becomes the terminator while the view keeps its old length, so the lookup searches for a damaged name.

With values, let a string s hold "PublicKeyAlgorithm" and let the certificate carry 1.2.840.113549.1.1.1 there. Under the present lines ReadOid(s, s) typically finds no element, answers false and leaves s empty, although the element is present. It should answer true with s holding 1.2.840.113549.1.1.1. This is an unusual call, but nothing in the signature forbids it, and the false answer gives the caller no hint of the real cause.

A related weakness sits in ReadInteger and ReadOid. Both hand the caller's own variable to the decoder, asn1detail::IntegerMagnitude or asn1detail::OidText. If the decoder refuses the content after writing part of a result, that part stays in the output beside a false answer. Whether either decoder does so still has to be checked, and the parser probably rejects most such content earlier. Even so, the promise of an empty output should not depend on how a decoder behaves when it fails.

The smallest remedy would be an encoding.clear() at the top of ReadEncoded. That cures the stale bytes, but it copies the clear-first order that causes the trouble in ReadOid. Taking a private copy of name in each method would protect the lookup, yet it costs a string per call and does nothing about a decoder that writes into the caller's variable. Moving the clear to just after Present has the same second gap.

I prefer to settle the order once: look up, decode into a local, and write the output last. Two small helpers in the unnamed namespace express that final step. Deliver serves the decoded results, so it moves a local value into the output when the read succeeded and clears the output otherwise. DeliverOctets serves ReadBitString and ReadEncoded, whose result is still a view into the document; it copies the octets on success and clears on failure. Both return the flag they were given, so each method ends in a single return statement and no path can skip the output.

The other consistent contract would be to leave the output alone on every failure. I reject it because three of the four methods already empty theirs, and callers may rely on that. Bringing ReadEncoded into line alters one method's failure path, whereas the reverse would alter three. The certificate code passes a field of its own record, c.SubjectPublicKeyInfo, straight to ReadEncoded and tests the answer, so an emptied field on failure should do it no harm.

ReadBitString needs some care when its early return goes away. The test for TDT::dtBit dereferences element, so it must now depend on the result of BytesOf; a true answer from BytesOf proves that element is not null. When the answer is false, the state of the view does not matter, because DeliverOctets does not look at it in that case. The treatment of content stays as it is: 03 A8 in a BIT STRING still gives A8, another type is still copied whole, and empty content still answers true with empty bits.

In ReadInteger and ReadOid the chain of tests keeps its order, since BytesOf has to succeed before the type is read, and the type has to match before the decoder runs. Only the decoder's target changes from the caller's variable to the local value. One side effect is that a successful decode replaces the caller's buffer by a move, so the capacity of that buffer is no longer what receives the result. The contents are the same, and I do not expect anyone to depend on the capacity.

Four comments have to follow. The one above ReadBitString says that bits is cleared before the lookup, which stops being true. The one in ReadEncoded describes the exception that disappears, so it should state the common rule instead. The comments in ReadInteger and ReadOid should explain why the caller's variable is kept out of reach until the end, because otherwise someone could put the early clear back as a tidy-up.

A test should fill a buffer with known octets, call ReadEncoded for an absent element, and expect false with an empty buffer. It should also call ReadOid with the name and the output in one string, and expect true with the dotted text. Checks that a present element gives the same octets through ReadEncoded and GetEncoded, and that ReadInteger on an OID element answers false with an empty magnitude, would guard the behaviour that is meant to stay.

@@ -35,6 +35,29 @@
     // answer therefore proves that element is not null. bytes is a view, so the public methods
     // copy or decode it before they return.
     return element != nullptr && asn1detail::ElementBytes(asn1detail::SourceOf(*element), *element, withHeader, bytes);
+}
+
+// The last step of a Read method that decodes into a value of its own. The output is the caller's
+// variable: it may hold the result of an earlier call, or even the characters that name views. So
+// the method leaves it alone until the lookup and the decoding are over. A successful read replaces
+// the output with value, a failed one empties it.
+template <typename T>
+bool Deliver(bool read, T& value, T& output) {
+    if (read)
+        output = std::move(value);
+    else
+        output.clear();
+    return read;
+}
+
+// The same step for octets that need no decoding. They are a view into the document, which is
+// copied on success and not looked at otherwise.
+bool DeliverOctets(bool read, std::span<const uint8_t> octets, TBytes& output) {
+    if (read)
+        output.assign(octets.begin(), octets.end());
+    else
+        output.clear();
+    return read;
 }
 
 }  // namespace
@@ -128,49 +151,50 @@
     return asn1detail::UnixSeconds(asn1detail::ParseAsn1Time(element.DataType(), content));
 }
 
-// Cleared before the lookup, so a false answer leaves bits empty and not with the bytes of an
-// earlier call.
+// bits is written once, after the lookup. A false answer leaves it empty and not with the bytes of
+// an earlier call.
 bool TWireloCryptoAsn1Document::ReadBitString(std::string_view name, TBytes& bits) const {
-    bits.clear();
-    const TWireloCryptoLexemInfo* element = Present(name);
-    std::span<const uint8_t> content;
-    if (!BytesOf(element, false, content)) return false;
+    const TWireloCryptoLexemInfo* element = Present(name);
+    std::span<const uint8_t> content;
+    // Only a true answer allows element to be dereferenced below.
+    const bool read = BytesOf(element, false, content);
     // As GetBitString: a BIT STRING without its unused-bits octet, any other value whole.
-    if (element->DataType() == TDT::dtBit && !content.empty()) content = content.subspan(1);
+    if (read && element->DataType() == TDT::dtBit && !content.empty()) content = content.subspan(1);
     // For the BIT STRING content 03 A8, bits becomes A8: the count of unused bits is dropped, not
     // reported, and the padding stays in the last byte. Empty content gives empty bits and still
     // answers true.
-    bits.assign(content.begin(), content.end());
-    return true;
+    return DeliverOctets(read, content, bits);
 }
 
 bool TWireloCryptoAsn1Document::ReadInteger(std::string_view name, TBytes& magnitude) const {
-    magnitude.clear();
-    const TWireloCryptoLexemInfo* element = Present(name);
-    std::span<const uint8_t> content;
+    const TWireloCryptoLexemInfo* element = Present(name);
+    std::span<const uint8_t> content;
+    TBytes value;
     // The order of the tests matters: BytesOf has to succeed before element may be dereferenced,
-    // and the content is decoded only once the type is known to be INTEGER.
-    return BytesOf(element, false, content) && element->DataType() == TDT::dtInteger &&
-           asn1detail::IntegerMagnitude(content, magnitude);
+    // and the content is decoded only once the type is known to be INTEGER. The decoder writes to
+    // value and not to magnitude, so nothing it leaves behind on a failure reaches the caller.
+    const bool read = BytesOf(element, false, content) && element->DataType() == TDT::dtInteger &&
+                      asn1detail::IntegerMagnitude(content, value);
+    return Deliver(read, value, magnitude);
 }
 
 bool TWireloCryptoAsn1Document::ReadOid(std::string_view name, std::string& oid) const {
-    oid.clear();
-    const TWireloCryptoLexemInfo* element = Present(name);
-    std::span<const uint8_t> content;
-    // The same chain as in ReadInteger. A missing element or one of another type answers false
-    // with oid empty.
-    return BytesOf(element, false, content) && element->DataType() == TDT::dtObjectIdentifier &&
-           asn1detail::OidText(content, oid);
+    // name may view the characters of oid, so oid must not change before Present has answered.
+    const TWireloCryptoLexemInfo* element = Present(name);
+    std::span<const uint8_t> content;
+    std::string text;
+    // The same chain as in ReadInteger. A missing element, one of another type and content that
+    // OidText refuses all answer false with oid empty.
+    const bool read = BytesOf(element, false, content) && element->DataType() == TDT::dtObjectIdentifier &&
+                      asn1detail::OidText(content, text);
+    return Deliver(read, text, oid);
 }
 
 bool TWireloCryptoAsn1Document::ReadEncoded(std::string_view name, TBytes& encoding) const {
     std::span<const uint8_t> bytes;
-    // Unlike the other Read methods this one does not clear its output first, so on false encoding
-    // still holds what the caller had in it.
-    if (!BytesOf(Present(name), true, bytes)) return false;
-    encoding.assign(bytes.begin(), bytes.end());
-    return true;
+    // As in ReadBitString, a false answer leaves the output empty, whatever the caller had in it.
+    const bool read = BytesOf(Present(name), true, bytes);
+    return DeliverOctets(read, bytes, encoding);
 }
 
 bool TWireloCryptoAsn1Document::ReadUnixTime(std::string_view name, int64_t& seconds) const {
